The paged cursor tests read a single integer id column, so a wrong cell anywhere else in a paged row goes unnoticed. Please have them also cover a nullable text column on each server case. A row should come with its own text or its own NULL while other statements run between the pages, in results that end around a page border, and when a text of the column's full length sits next to short and missing ones. Text changed in the user's open transaction should show in the paged rows and be gone after a rollback. The existing id checks must stay.

The table that these tests page through is created with one column, `id INTEGER NOT NULL PRIMARY KEY`, and the fill statements write the numbers from 1 to `TotalRows` into it. The border test selects `id` alone. Its rows therefore hold one short cell that is never NULL, and the checks can say something about the order and the number of rows, but nothing about the rest of a row.

That is a thin sample of what a cursor hands out. A `TCellRef` carries a data pointer, a size and an `IsNull` flag, and the pointer goes into the client library's own buffers, valid until the next `Fetch`. The mistakes I expect in paging code are a size kept from the row before, a NULL flag not reset, or a cell taken from the wrong page. An integer key that is never NULL cannot show a wrong flag, and it rarely shows a wrong size, because neighbouring ids mostly have the same number of digits.

Take the border test with `count` at 1001. Today the query returns one cell per row, and for the last row that cell is "1001". If a driver had a second cell and filled it with the value of row 1000, the test could not notice, since it never asks for one. With the new column the same row has to give "1001" and "row 1001", so a leftover "row 1000" fails. Row 999 has to give "999" and a NULL, so a flag that is not set on the row just before the border fails too.

I add a `note VARCHAR(200)` column and fill it by a rule: every third id has no note, and any other id has "row " followed by the id. The expected value then follows from the id alone, so the tests need no second copy of the data. Three does not divide 1000, so NULLs fall at different places in successive pages. Around the first border, 999 is NULL while 1000 and 1001 have text, and around the second, 2000 has text while 2001 is NULL.

Computing the second column in the query, with a CASE over `id`, would leave the table as it is. I decide against that because nothing could then be changed in the stored text, and I want to test changes made in a transaction as well. A second table just for the text would be another possibility, but each case would have to create, fill and drop it on the shared servers, and the paged table would still be the narrow one.

The three servers need three ways to write the same fill. PostgreSQL gets a CASE over `generate_series` and the `||` operator, and MariaDB gets `IF` and `CONCAT` over its sequence table. Firebird gets a CASE with `MOD` inside the existing EXECUTE BLOCK loop. The switch is on `Server`, not on `Kind`, so the two ODBC cases receive the statement of the server behind them without further work. The modulus comes from one constant, which the expectation uses too, so the SQL and the C++ cannot drift apart.

A wider table breaks every insert that relies on there being one column. `VALUES (0)`, `VALUES (-5)` and the negative ids that `RunOthers` writes name no columns, and MariaDB and Firebird refuse an insert whose value count differs from the column count. I name the column in these statements, as `(id) VALUES`. Their rows get a NULL note, and the checks around them only concern ids and counts, so they mean what they meant before.

I keep `Read` as it is and write `ReadWithNotes` beside it. Teaching `Read` to check a second cell whenever there is one looks shorter, but it would tie the meaning of any second column to this table, and a paged query may well select some other expression there. It would also skip the check silently when a row came with one cell too few. The separate helper demands exactly two cells, reports the number it got otherwise, and stops, so a short row cannot lead to an access outside the vector.

The helper turns a cell into an `std::optional<AnsiString>`, with nothing standing for NULL, and compares that with the expected note. The comparison covers the flag, the length and the bytes together. The copy is made before the next `Fetch`, as `TCellRef` requires. A text of the right start but the wrong size fails, and so does a NULL where text belongs.

The first new test reads 1500 rows, runs the other statements, reads 500 more, runs them again and then reads the rest. The first stop lies inside the second page and the second stop lies exactly at the end of that page, given the pages of a thousand rows that the border test's comment speaks of. `RunOthers` adds its rows below the ids still to come, so the remaining count is `TotalRows - 2000`, whether or not a server lets a cursor see later inserts.

The second new test is about length. Row 1000 gets a note of 200 characters, 1001 becomes NULL, 1002, which is NULL by the rule, becomes a single character, and 2001 gets the long text as well. Under a correct cursor, 1003 then reads "row 1003" with eight characters. If a size or a buffer survived from an earlier row, one of these rows would show a tail or the wrong flag. I stay at 200 plain ASCII characters, because longer or non-ASCII text would bring in driver settings and character sets, and those are a different subject from paging.

The third new test changes notes inside `StartTransaction`: the first row, row 1001 and the last row, so that the changed rows lie on three different pages. The paged result has to show them, and the connection has to be in its transaction still. This holds for the ODBC cases as well, because there the user's transaction is read in the user's own session. I run no other statement between those pages, since such a session keeps one result at a time. The cursor is closed before the rollback, after which a second paged read has to give the notes of the rule again.

The changed notes sit in a map that `ChangeNote` fills and `NoteOf` looks up first. After the rollback the test clears that map, and this is what states that the old text must be back. Both whole reads ask for `TotalRows + 1` rows and expect `TotalRows`, so the cursor also has to report its end and not merely supply enough rows.

The border test moves to the two-column query and the new helper. It keeps its counts, its loop with and without a transaction, and its two fetches after the end, while the helper still checks that each id follows the previous one. No check is weakened there, and the results of 999, 1000, 1001, 2000 and 2001 rows now also pin the text or NULL in their last row. The cost is a wider fill and three more tests per server case, two of which read the 20000 rows once and one of which reads them twice. I accept that for a table of this size.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -82,7 +83,8 @@
             std::transform(table.begin(), table.end(), table.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         Drop();
-        conn->Execute("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY)");
+        conn->Execute("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, note VARCHAR(" +
+                      std::to_string(NoteSize) + "))");
         conn->Execute(FillStatement());
     }
     void TearDown() override
@@ -106,15 +108,21 @@
     }
     AnsiString FillStatement() const
     {
+        // The notes are those NoteOf tells.
         const AnsiString total = std::to_string(TotalRows);
+        const AnsiString every = std::to_string(NoNoteEvery);
         switch (GetParam().Server) {
         case TClientKind::PostgreSQL:
-            return "INSERT INTO " + table + " SELECT generate_series(1, " + total + ")";
+            return "INSERT INTO " + table + " SELECT g, CASE WHEN g % " + every +
+                   " = 0 THEN NULL ELSE 'row ' || g END FROM generate_series(1, " + total +
+                   ") AS g";
         case TClientKind::MySQL:
-            return "INSERT INTO " + table + " SELECT seq FROM seq_1_to_" + total;
+            return "INSERT INTO " + table + " SELECT seq, IF(seq % " + every +
+                   " = 0, NULL, CONCAT('row ', seq)) FROM seq_1_to_" + total;
         default:
             return "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + total +
-                   ") DO BEGIN INSERT INTO " + table + " VALUES (:i); i = i + 1; END END";
+                   ") DO BEGIN INSERT INTO " + table + " VALUES (:i, CASE WHEN MOD(:i, " + every +
+                   ") = 0 THEN NULL ELSE 'row ' || :i END); i = i + 1; END END";
         }
     }
     AnsiString Scalar(const AnsiString& sql)
@@ -147,10 +155,56 @@
         ASSERT_TRUE(halfRead->Fetch(row));
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table), std::to_string(TotalRows + extra));
         // Below the rows still to come: a read-committed cursor may see rows added ahead.
-        conn->Execute("INSERT INTO " + table + " VALUES (" + std::to_string(-1000 - extra) + ")");
+        conn->Execute("INSERT INTO " + table + " (id) VALUES (" + std::to_string(-1000 - extra) +
+                      ")");
         ++extra;
     }
-
+    // The note the row of an id has: the one it was changed to, else the one it was filled
+    // with; nothing for NULL.
+    std::optional<AnsiString> NoteOf(int id) const
+    {
+        if (const auto found = changedNotes.find(id); found != changedNotes.end())
+            return found->second;
+        if (id % NoNoteEvery == 0)
+            return std::nullopt;
+        return "row " + std::to_string(id);
+    }
+    void ChangeNote(int id, const std::optional<AnsiString>& note)
+    {
+        conn->Execute("UPDATE " + table + " SET note = " +
+                      (note ? "'" + *note + "'" : AnsiString("NULL")) +
+                      " WHERE id = " + std::to_string(id));
+        changedNotes[id] = note;
+    }
+    static std::optional<AnsiString> CellText(const TCellRef& cell)
+    {
+        if (cell.IsNull)
+            return std::nullopt;
+        return AnsiString(cell.Data, cell.Size);
+    }
+    // As Read, for rows of id and note: each has to come with its own note.
+    int ReadWithNotes(TClientCursor& cursor, int count)
+    {
+        std::vector<TCellRef> row;
+        int read = 0;
+        while (read < count && cursor.Fetch(row)) {
+            ++lastId;
+            ++read;
+            if (row.size() != 2) {
+                ADD_FAILURE() << "cells in the row of id " << lastId << ": " << row.size();
+                return read;
+            }
+            EXPECT_EQ(AnsiString(row[0].Data, row[0].Size), std::to_string(lastId));
+            EXPECT_EQ(CellText(row[1]), NoteOf(lastId)) << "the note of id " << lastId;
+        }
+        return read;
+    }
+
+    static constexpr int NoteSize = 200;
+    // Ids divisible by it are filled without a note.
+    static constexpr int NoNoteEvery = 3;
+
+    std::map<int, std::optional<AnsiString>> changedNotes;
     TConnectParams params_;
     std::unique_ptr<TClientConnection> conn;
     AnsiString table;
@@ -176,6 +230,52 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table), std::to_string(TotalRows + 2));
 }
 
+TEST_P(PagedCursorTest, EachRowKeepsItsOwnTextOrNullWhileOtherStatementsRun)
+{
+    const auto cursor = conn->OpenPaged("SELECT id, note FROM " + table + " ORDER BY id");
+    ASSERT_EQ(cursor->Columns().size(), 2u);
+    // Left once inside a page and once at a page's end.
+    EXPECT_EQ(ReadWithNotes(*cursor, 1500), 1500);
+    RunOthers();
+    EXPECT_EQ(ReadWithNotes(*cursor, 500), 500);
+    RunOthers();
+    EXPECT_EQ(ReadWithNotes(*cursor, TotalRows), TotalRows - 2000);
+    EXPECT_EQ(lastId, TotalRows);
+}
+
+// A text as long as its column holds, beside short ones and NULLs on both sides of a page's
+// end: no row shows a rest of another.
+TEST_P(PagedCursorTest, ALongTextLeavesTheRowsAroundItAlone)
+{
+    const AnsiString longNote(NoteSize, 'x');
+    ChangeNote(1000, longNote);
+    ChangeNote(1001, std::nullopt);
+    ChangeNote(1002, "y");
+    ChangeNote(2001, longNote);
+    const auto cursor = conn->OpenPaged("SELECT id, note FROM " + table + " ORDER BY id");
+    EXPECT_EQ(ReadWithNotes(*cursor, TotalRows + 1), TotalRows);
+}
+
+// Nothing else runs between the pages here, so an ODBC session can read them too.
+TEST_P(PagedCursorTest, TextChangedInTheUsersTransactionShowsUntilItsRollback)
+{
+    conn->StartTransaction();
+    ChangeNote(1, "changed");
+    ChangeNote(1001, std::nullopt);
+    ChangeNote(TotalRows, AnsiString(NoteSize, 'z'));
+    auto cursor = conn->OpenPaged("SELECT id, note FROM " + table + " ORDER BY id");
+    EXPECT_EQ(ReadWithNotes(*cursor, TotalRows + 1), TotalRows);
+    EXPECT_TRUE(conn->InTransaction());
+    cursor.reset();
+    conn->Rollback();
+
+    // The notes the table was filled with are back.
+    changedNotes.clear();
+    lastId = 0;
+    cursor = conn->OpenPaged("SELECT id, note FROM " + table + " ORDER BY id");
+    EXPECT_EQ(ReadWithNotes(*cursor, TotalRows + 1), TotalRows);
+}
+
 // The server sends pages of a thousand rows: results ending on, before and after a page's end
 // are read whole, outside the user's transaction and inside it, and then stay at their end.
 TEST_P(PagedCursorTest, ResultsEndingAtAPageBorderAreReadWhole)
@@ -188,9 +288,10 @@
             conn->StartTransaction();
         for (const int count : {0, 1, 999, 1000, 1001, 2000, 2001}) {
             lastId = 0;
-            const auto cursor = conn->OpenPaged("SELECT id FROM " + table + " WHERE id <= " +
+            const auto cursor = conn->OpenPaged("SELECT id, note FROM " + table + " WHERE id <= " +
                                                 std::to_string(count) + " ORDER BY id");
-            EXPECT_EQ(Read(*cursor, TotalRows), count) << "in transaction: " << inTransaction;
+            EXPECT_EQ(ReadWithNotes(*cursor, TotalRows), count)
+                << "in transaction: " << inTransaction;
             std::vector<TCellRef> row;
             EXPECT_FALSE(cursor->Fetch(row));
             EXPECT_FALSE(cursor->Fetch(row));
@@ -210,7 +311,7 @@
         GTEST_SKIP() << "an ODBC session keeps one result: see the next test";
     conn->StartTransaction();
     conn->Execute("DELETE FROM " + table + " WHERE id = 1");
-    conn->Execute("INSERT INTO " + table + " VALUES (0)");
+    conn->Execute("INSERT INTO " + table + " (id) VALUES (0)");
     lastId = -1;
     const auto cursor = conn->OpenPaged("SELECT id FROM " + table + " ORDER BY id");
     std::vector<TCellRef> row;
@@ -231,7 +332,7 @@
 
     // Paging after the transaction ended may stop with an error, but never harms the next.
     conn->StartTransaction();
-    conn->Execute("INSERT INTO " + table + " VALUES (-5)");
+    conn->Execute("INSERT INTO " + table + " (id) VALUES (-5)");
     try {
         while (cursor->Fetch(row)) {
         }
@@ -250,7 +351,7 @@
     if (!GetParam().Dsn)
         GTEST_SKIP() << "the client library pages inside the transaction itself";
     conn->StartTransaction();
-    conn->Execute("INSERT INTO " + table + " VALUES (0)");
+    conn->Execute("INSERT INTO " + table + " (id) VALUES (0)");
     lastId = -1;
     const auto cursor = conn->OpenPaged("SELECT id FROM " + table + " ORDER BY id");
     EXPECT_EQ(Read(*cursor, 1001), 1001);
